The image tests barely check colour tables. For IFF, PCX and GIF they look at the returned count and at one byte out of 768, and the test table repeats itself every 256 bytes, so a table read from the wrong place can pass. Please have the tests compare whole tables for every picture kind in the round-trip suite, with a test table that does not repeat. Truncated files should also be read for their palettes without writing past the caller's 768 bytes, and a GIF's local table laid over the global one should be covered.

The palette functions all make the same promise: they write six-bit values into a caller's 768-byte block and return a number of colours. The present tests check that promise thinly. The GIF test looks at `pal[5]`, the ILBM test at `pal[767]` and the PCX test at `pal[3]`, each next to a count of 256. The other 767 bytes of each table are decoded and then ignored, so a decoder that swaps two channels in the middle of the table passes all three.

The test data weakens this further. `MakePicture` fills the table with `uint8_t(i * 7)`, and 256 * 7 is a multiple of 256, so the pattern starts again every 256 bytes. Byte 0, byte 256 and byte 512 are all 0. Comparing all 768 bytes with this table would still accept a decoder that uses the first 256 bytes three times over, so the comparison and the pattern have to improve together.

A concrete input shows it. Suppose a PCX reader starts 256 bytes too late. For output byte 3 it picks up table byte 259, and 259 * 7 is 1813, which is 21 as a byte and 5 after the shift. The check on `pal[3]` expects 21 >> 2, also 5, so the fault goes unnoticed. The GIF check on `pal[5]` has the same blind spot, because bytes 5 and 261 are both 35 and both become 8.

I keep the factor 7, since it makes neighbouring bytes differ even after two bits are dropped, and add 40 for each full 256 bytes. The step is a multiple of four, so it survives the shift as exactly 10 in six-bit terms. Byte 259 then holds 61 and becomes 15, while byte 3 still holds 21 and becomes 5, so the late reader fails. Byte 767 changes from 249 to 73, and its six-bit value from 62 to 18.

The formula currently stands in `MakePicture` and again, with the numbers written out, in the three palette tests, and the comment there warns that they must change together. With a second term in the formula that duplication becomes a trap. I therefore put the formula into one small function, `RgbByte`, which both the picture and the expectation use, and the warning gives way to a line that says so.

Using one function on both sides does not make the check circular. `RgbByte` supplies only the bytes that go into the file, and the shift to six bits is applied separately in the expectation. The writer and the decoder still lie between the two. An alternative is to compare against `p.rgb`, but then each test has to keep its picture at hand, including the ones that build it only to encode it.

For the buffer I want more than a bare `uint8_t pal[768]`. `PaletteBuffer` has 64 further bytes behind the 768 and fills everything with 0xEE. No six-bit value can equal 0xEE, so a byte that was never written is also caught by the comparison. The guard shows an overrun in an ordinary build, where a write just past a plain stack array might go unseen. A write more than 64 bytes too far is outside what the guard can notice, and that is a job for ASan.

The round-trip cases already choose a decoder by `Kind`, with the IFF functions as the fallback after PCX and GIF, as the end of `Draw` shows. `ReadPalette` follows the same order, which lets one parameterised test cover each kind instead of three separate ones. I leave the three format tests in place, because each ties the palette to something else, such as a PCX file whose picture is refused. They just compare the whole table now instead of one byte.

The four-plane ILBM needs care with its count. Such a picture can show 16 colours, and the writer may reasonably store either just those or the full 256; which one it does still has to be checked. The test accepts a count from 16 to 256 for that kind and compares exactly as many colours as were reported. For the other kinds it demands 256. The upper bound is an `ASSERT`, so that a wild count cannot send the comparison past the buffer.

Truncated files are the other place where a palette reader can go wrong. The loop over prefixes calls `SizeOf` and `Draw` and then checks the canvas, so a cut colour table is never read as a palette there. Calling `ReadPalette` on the same `ExactFile` puts those reads under the same exact-length block, which lets ASan report a read past the end.

What can be demanded of a cut file is limited. A PCX palette is the last 768 bytes of whatever is given, so a file that is one byte short can still yield 256 colours, all of them shifted by a byte. A comparison of values would be wrong there. I require only that the count lies between 0 and 256 and that the guard bytes are untouched, and I attach the prefix length to each message.

The GIF local table deserves its own test. `GifPalette` is documented to write the global table, then the first image's local one over it, and to return the number of colours of the last table written. `GifOptions` has no setting for a local table, so the test has to build one into the file. That is simple: the descriptor sits at offset 13 + 768 and is ten bytes long, its flags byte is set to 0x82, and 24 bytes go in directly behind it.

With those flags the local table has eight entries. Its first byte is 255, so `pal.out[0]` must be 63, where the global table alone would give 0. Byte 24, the first of colour 8, must still come from the global table: 168, or 42 after the shift. The count must be 8 rather than 256. The local values run downwards from 255, so none of the 24 positions has the same six-bit value in both tables, and a missed overlay shows at each one.

I do not also draw that patched file. The palette behaviour is stated plainly for this function, whereas how the draw call steps over a local table is a separate question and would blur what a failure means. No decoder or writer changes here. If one of the stricter checks does fail, the message names the byte or the prefix length, which should be enough to tell a shifted table from a swapped channel.

@@ -8,6 +8,10 @@
 #include "tools/writers/image_writers.h"
 
 namespace {
+
+// Byte i of MakePicture's colour table. The factor 7 makes neighbours differ even after the shift
+// to six bits. 256 * 7 wraps to zero, so a step of 40 per 256 bytes keeps the table from repeating.
+uint8_t RgbByte(int i) { return uint8_t(i * 7 + (i >> 8) * 40); }
 
 // Deterministic test picture: a gradient with noise, colours below `colours`.
 Picture MakePicture(int32_t w, int32_t h, uint32_t colours, uint32_t seed)
@@ -27,10 +31,9 @@
             uint32_t v = ((x / 5) + y + ((s >> 24) & 3 ? 0 : (s >> 16))) % colours;
             p.pixels[size_t(y) * w + x] = uint8_t(v);
         }
-    // 256 entries of three bytes. The value i * 7 wraps at 256, and the palette tests below work
-    // out the same formula again, so the two must change together.
+    // 256 entries of three bytes. ExpectPalette takes its values from RgbByte as well.
     p.rgb.resize(768);
-    for (int i = 0; i < 768; ++i) p.rgb[i] = uint8_t(i * 7);
+    for (int i = 0; i < 768; ++i) p.rgb[i] = RgbByte(i);
     return p;
 }
 
@@ -95,6 +98,38 @@
     if (k == PCX) return PcxDraw(pane, f.data.get(), f.length);
     if (IsGif(k)) return GifDraw(pane, f.data.get(), f.length, &scratch);
     return IlbmDraw(pane, f.data.get(), f.length);
+}
+
+// Room for the 768 bytes a palette call may write, with guard bytes behind them. Palette values
+// have six bits, so none of them equals MARK.
+struct PaletteBuffer {
+    enum { BYTES = 768, GUARD = 64, MARK = 0xEE };
+    uint8_t out[BYTES + GUARD];
+
+    PaletteBuffer() { memset(out, MARK, sizeof(out)); }
+    bool GuardIntact() const
+    {
+        for (int i = BYTES; i < BYTES + GUARD; ++i)
+            if (out[i] != MARK) return false;
+        return true;
+    }
+};
+
+// Tells the formats apart as SizeOf and Draw do. Returns the decoder's colour count.
+int32_t ReadPalette(Kind k, const ExactFile& f, PaletteBuffer* pal)
+{
+    if (k == PCX) return PcxPalette(f.data.get(), f.length, pal->out);
+    if (IsGif(k)) return GifPalette(f.data.get(), f.length, pal->out);
+    return IlbmPalette(f.data.get(), f.length, pal->out);
+}
+
+// Expects the colours from `first` up to but not including `end` to be those of MakePicture's
+// table in six bits, and the guard bytes to be untouched.
+void ExpectPalette(const PaletteBuffer& pal, int32_t first, int32_t end)
+{
+    for (int32_t i = first * 3; i < end * 3; ++i)
+        ASSERT_EQ(int32_t(pal.out[i]), RgbByte(i) >> 2) << "palette byte " << i;
+    EXPECT_TRUE(pal.GuardIntact());
 }
 
 class ImageRoundTrip : public ::testing::TestWithParam<Case> {};
@@ -150,7 +185,31 @@
         SizeOf(c.kind, f);
         Draw(c.kind, &pane, f);
         ASSERT_TRUE(canvas.OnlyInside(4, 4, 24, 12)) << n;
-    }
+        // The palette of a cut file may be missing, partial or, for PCX, shifted. It still has to
+        // fit the caller's 768 bytes.
+        PaletteBuffer pal;
+        int32_t count = ReadPalette(c.kind, f, &pal);
+        ASSERT_GE(count, 0) << n;
+        ASSERT_LE(count, 256) << n;
+        ASSERT_TRUE(pal.GuardIntact()) << n;
+    }
+}
+
+TEST_P(ImageRoundTrip, DecodesTheWholeColourTable)
+{
+    const Case& c = GetParam();
+    ExactFile f(Encode(MakePicture(21, 9, c.colours, 5), c.kind));
+    PaletteBuffer pal;
+    int32_t count = ReadPalette(c.kind, f, &pal);
+    // A four-plane file may hold just the 16 colours it can show or the full table.
+    if (c.kind == ILBM_4_PLANES) {
+        ASSERT_GE(count, 16);
+        ASSERT_LE(count, 256);
+    }
+    else {
+        ASSERT_EQ(count, 256);
+    }
+    ExpectPalette(pal, 0, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageRoundTrip, ::testing::ValuesIn(kCases),
@@ -231,9 +290,29 @@
     static GifScratch scratch;
     EXPECT_EQ(GifDraw(&pane, f.data.get(), f.length, &scratch), 77);
     EXPECT_EQ(canvas.At(4, 3), p.pixels[19]);
-    uint8_t pal[768];
-    EXPECT_EQ(GifPalette(f.data.get(), f.length, pal), 256);
-    EXPECT_EQ(pal[5], uint8_t((5 * 7) >> 2));
+    PaletteBuffer pal;
+    EXPECT_EQ(GifPalette(f.data.get(), f.length, pal.out), 256);
+    ExpectPalette(pal, 0, 256);
+}
+
+TEST(GifFile, LaysTheLocalColourTableOverTheGlobalOne)
+{
+    Bytes bytes = WriteGif(MakePicture(5, 4, 256, 1), GifOptions());
+    const size_t descriptor = 13 + 768;
+    ASSERT_EQ(bytes[descriptor], 0x2C);
+    // The flags 0x82 announce a local table of 2 to the power 3 entries, which follows the
+    // ten-byte descriptor directly. The writer has no option for one, so it is put in here.
+    bytes[descriptor + 9] = 0x82;
+    Bytes local;
+    for (int i = 0; i < 24; ++i) local.push_back(uint8_t(255 - i * 5));
+    bytes.insert(bytes.begin() + descriptor + 10, local.begin(), local.end());
+    ExactFile f(bytes);
+    PaletteBuffer pal;
+    // The count is that of the table written last, the local one.
+    EXPECT_EQ(ReadPalette(GIF, f, &pal), 8);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(int32_t(pal.out[i]), local[i] >> 2) << i;
+    // Colours 8 to 255 are still the global table's.
+    ExpectPalette(pal, 8, 256);
 }
 
 TEST(IlbmFile, ReturnsTheTransparentColourAndCmapPalette)
@@ -245,11 +324,9 @@
     Canvas canvas(8, 2);
     Pane pane = canvas.Whole();
     EXPECT_EQ(IlbmDraw(&pane, f.data.get(), f.length), 201);
-    uint8_t pal[768];
-    EXPECT_EQ(IlbmPalette(f.data.get(), f.length, pal), 256);
-    // 767 * 7 is 5369, which is 249 as a byte and 62 after the shift to six bits. Being the last
-    // byte, it also shows that the whole table was read.
-    EXPECT_EQ(pal[767], uint8_t(uint8_t(767 * 7) >> 2));
+    PaletteBuffer pal;
+    EXPECT_EQ(IlbmPalette(f.data.get(), f.length, pal.out), 256);
+    ExpectPalette(pal, 0, 256);
 }
 
 TEST(IlbmFile, RefusesMaskedDeepAndWidePictures)
@@ -291,10 +368,10 @@
     Pane pane = canvas.Whole();
     EXPECT_EQ(PcxDraw(&pane, f.data.get(), f.length), IMAGE_REFUSED);
     EXPECT_EQ(canvas.Changed(), 0);
-    uint8_t pal[768];
+    PaletteBuffer pal;
     // The palette can still be read from a file whose picture is refused.
-    EXPECT_EQ(PcxPalette(f.data.get(), f.length, pal), 256);
-    EXPECT_EQ(pal[3], uint8_t(21 >> 2));
+    EXPECT_EQ(PcxPalette(f.data.get(), f.length, pal.out), 256);
+    ExpectPalette(pal, 0, 256);
 }
 
 TEST(GifFile, RefusesWideEmptyAndBadCodeSizes)
